Broken PDF files often leave a dictionary or array open. Parsing such a container stops at a following `endobj` or `stream`, but not where the next object starts (`4 0 obj`) or at `endstream`, `xref`, `trailer` or `startxref`. It then collects entries that belong to a later part of the file. A key whose value is missing before `endobj`, and a container skipped for being nested too deeply, also run past the end. Please let open containers end at all these points, keep what was collected, and leave the lexer in front of what follows. Well-formed files must parse as before.

An open container recognises the end of its object by two words only. The array loop peeks at the next token and returns on the keywords `endobj` and `stream`, and the dictionary loop consumes a token, compares it with the same two words and seeks back over it. Any other keyword is an ordinary element in an array and a stray value in a dictionary, so a file whose `endobj` is missing as well makes the container read on into whatever comes next.

Take the text `<< /Type /Page 4 0 obj << /Type /Font /Length 9 >>`, where the first dictionary has lost both its `>>` and its `endobj`. Today the loop stores `Type` as `Page`, then skips `4`, `0`, `obj` and the second `<<` as stray values, because none of them is a name. It goes on to store `Type` as `Font` and `Length` as 9, and returns at the `>>`. The result has three entries, two of which belong to object 4. What I want is one entry, `Type` with `Page`, and the lexer standing on the `4`.

The same text cut after a key shows a second problem. In `<< /Length endobj` the check after the key looks for `>>` only, so `ParseValue` is called and takes `endobj` as the value of `Length`. The keyword is then gone, and the loop continues beyond the object. With `<< /Length stream` the loop would go on to read stream data as dictionary entries. A key cut off by `>>` already gets an empty `Value`, and a key cut off by the end of the object should get the same.

`SkipNested` is the third place. It returns when its nesting count reaches zero or when the data ends, and it looks at no keyword at all. A container beyond the nesting cap that is never closed therefore swallows the objects after it until enough closing brackets turn up by chance.

All of these places ask the same question, so I want one predicate, `AtObjectEnd`, that answers it for the current position. For a keyword it compares the text with `endobj`, `stream`, `endstream`, `xref`, `trailer` and `startxref`. These words belong to the structure of a file around its values, and none of them is valid inside an array or dictionary. Otherwise it tests for an object header, which is two object numbers followed by `obj`.

The header has to be recognised at its first number. Reacting to the keyword `obj` alone is simpler, but by then the two numbers have been consumed: in `<< /Length 4 0 obj` the 4 would already be the value of `Length`, and in an array both numbers would already be elements. So the predicate works on a copy of the lexer, which is how `ReadReference` probably looks ahead too. A `Lexer` is a `string_view` and a position, so the copy is cheap, and the test reads at most three tokens ahead. It costs some repeated lexing per element, but the amount of lookahead in tokens does not grow with the container.

The lookahead must not mistake ordinary numbers for a header. In `[1 2 4 0 obj` the test at the 1 sees `1 2 4`, and at the 2 it sees `2 4 0`, so both stay elements. At the 4 it sees `4 0 obj`, and the array returns with two items. Today the array goes on to push further elements for `4`, `0` and `obj`. A reference such as `4 0 R` fails the test on its third token, so valid arrays keep their contents.

The lexer's position deserves care. The dictionary loop today leaves it exactly on the keyword, after any white space, because it seeks back by the length of the text. A caller that inspects the bytes at `Pos()` might depend on that. If I test before consuming anything, the position would stay before the white space, so I call `SkipWhiteAndComments` first, which keeps it on the keyword and makes the seek unnecessary. The array loop already stops without consuming anything, and that stays so.

Nested containers need no extra signalling. The inner one returns without consuming the keyword or header, its parent makes the same test on its next pass, and so on outwards. The same holds after `SkipNested` returns early. This matters for object reading and also for the trailer, which the cross-reference reader parses with `ParseValue`: a trailer dictionary left open now ends in front of `startxref`.

Tests should pin down the three-entry example above with its new single entry, and the position on the `4`. They should also cover `<< /Length endobj` giving `Length` a null value with `endobj` still next, an array cut by an object header, each of the listed keywords, and an unclosed run of brackets deeper than the cap followed by `endobj`. A valid array mixing plain numbers and references belongs there too, since the new lookahead runs at every element. The comment at the top should say where a broken container ends, because that is now a rule of the parser.

@@ -3,7 +3,9 @@
  * and, for an opening bracket, calls itself for the elements one depth further down. The recursion
  * shares one Lexer by reference, so a call has to leave it where its caller should read on. Broken
  * input is not reported: a container that breaks off is returned with what it has collected so
- * far.
+ * far. Besides the end of the data, an open container breaks off where its object must be over: at
+ * a keyword such as "endobj" or "xref", or at the header "n g obj" of the next object. The lexer is
+ * left in front of that, so all containers still open end there one after the other.
  */
 #include "voranaocx/pdf/pdf_value.h"
 
@@ -35,6 +37,28 @@
 
 bool IsObjectNumber(const Token& t) { return t.kind == TokenKind::kNumber && t.integer && t.number >= 0; }
 
+// Whether the object around an open container is over at the lexer's position, because something
+// follows that cannot stand inside an array or dictionary. Consumes nothing.
+bool AtObjectEnd(const Lexer& lexer) {
+  static constexpr std::string_view kEndWords[] = {
+      "endobj", "stream", "endstream", "xref", "trailer", "startxref",
+  };
+  Lexer ahead = lexer;
+  const Token first = ahead.Next();
+  if (first.kind == TokenKind::kKeyword) {
+    for (std::string_view word : kEndWords)
+      if (first.text == word) return true;
+    return false;
+  }
+  // The header "n g obj" of the next object, when "endobj" is missing. It has to be noticed at n:
+  // at "obj" both numbers would already have been taken for values.
+  if (!IsObjectNumber(first)) return false;
+  const Token gen = ahead.Next();
+  if (!IsObjectNumber(gen)) return false;
+  const Token word = ahead.Next();
+  return word.kind == TokenKind::kKeyword && word.text == "obj";
+}
+
 // "n g R" after the number n already read.
 bool ReadReference(Lexer& lexer, const Token& first, Value& out) {
   // The range check has to come before the cast to uint32_t below, which is undefined for a double
@@ -54,10 +78,12 @@
   return true;
 }
 
-// Skips to the close of the container opened before the cut, counting nesting.
+// Skips to the close of the container opened before the cut, counting nesting. Without a close it
+// stops in front of whatever ends the object, so that the following objects are not swallowed.
 void SkipNested(Lexer& lexer) {
   int open = 1;
   while (open > 0) {
+    if (AtObjectEnd(lexer)) return;
     Token t = lexer.Next();
     if (t.kind == TokenKind::kEnd) return;
     if (t.kind == TokenKind::kArrayOpen || t.kind == TokenKind::kDictOpen) ++open;
@@ -115,7 +141,8 @@
           lexer.Next();
           return out;
         }
-        if (next.kind == TokenKind::kKeyword && (next.text == "endobj" || next.text == "stream")) return out;
+        // Not consumed either: the containers around this one have to end here as well.
+        if (AtObjectEnd(lexer)) return out;
         out.items.push_back(ParseValue(lexer, depth + 1));
       }
     case TokenKind::kDictOpen:
@@ -125,16 +152,16 @@
         return out;
       }
       for (;;) {
+        // With the white space gone, the caller finds the lexer exactly on the keyword or object
+        // number that ended the dictionary.
+        lexer.SkipWhiteAndComments();
+        if (AtObjectEnd(lexer)) return out;
         Token key = lexer.Next();
         if (key.kind == TokenKind::kEnd || key.kind == TokenKind::kDictClose) return out;
-        if (key.kind == TokenKind::kKeyword && (key.text == "endobj" || key.text == "stream")) {
-          // Steps back over the keyword just consumed, so that the caller still finds it.
-          lexer.Seek(lexer.Pos() - key.text.size());
-          return out;
-        }
         if (key.kind != TokenKind::kName) continue;  // a stray value: skip it and look for the next key
-        // A key cut off by ">>" gets no value, so the close still ends this dictionary.
-        if (lexer.Peek().kind == TokenKind::kDictClose) {
+        // A key cut off by ">>" or by the end of the object gets no value, so that either still ends
+        // this dictionary.
+        if (lexer.Peek().kind == TokenKind::kDictClose || AtObjectEnd(lexer)) {
           out.keys.emplace_back(std::string(key.text), Value{});
           continue;
         }
